When a call passes a misspelled keyword, such as `valeu` for `value`, the TypeError only says that the keyword is unexpected, and the caller has to look up the right name. Where the keyword is a single typing slip away from an argument of three or more characters that has no value yet, the message should go on to ask whether that argument was meant. Otherwise its text should stay as it is.

When `position_of` returns `kUnknown`, `bind_keyword` raises a TypeError that names the call and the rejected keyword, and nothing more. At that point the function holds `names`, `count` and `bound`, so it knows which arguments the call accepts and which of them are still empty. A misspelling is a likely reason for landing in this branch, yet the message leaves out the one fact that would resolve it.

I want a hint only when it is probably right. Listing the accepted names in the message would change the text for each unknown keyword, including ones that resemble nothing. A full edit distance with a threshold needs a table and a tuning decision, which is a lot for names this short. One slip is enough: a character added, left out, replaced, or swapped with its neighbour. To test for that, I skip the common prefix and compare what remains in those four ways. This runs only after the lookup has failed, so accepted keywords cost nothing extra.

Take a call named `IncrResult()` with an empty slot `value`. Today the keyword `valeu` gives "IncrResult() got an unexpected keyword argument 'valeu'". With the change, the prefix `val` is skipped, the remainders `eu` and `ue` are recognised as a swap, and the same text continues with ". Did you mean 'value'?". The keyword `bogus` differs from `value` in its first character and matches none of the four ways, so its message stays exactly as it is now.

Some candidates must be left out. A slot that already has a value is a bad suggestion, because following it would lead straight to the "multiple values" error, so I check `bound` first. A correct keyword that comes later in the same call is not bound yet, so its name can still be suggested; I accept that, since the keyword being reported is wrong either way. Names of one or two characters are skipped too, because almost any short keyword is one slip away from them. If several names qualify, the first one in `names` wins, which keeps the result predictable. The comparison works on UTF-8 bytes, and a keyword containing a lone surrogate cannot be encoded. `PyUnicode_AsUTF8` then sets a UnicodeEncodeError, which `py::expect_error` takes away so that the ordinary TypeError is raised; any other failure still propagates.

The exception type does not change, and the existing wording remains the beginning of the longer message, so only code that compares the whole text for a near miss would notice. Tests should pin down one keyword for each kind of slip, an unrelated keyword with the old text in full, a near miss for an argument already given by position, and a keyword with a lone surrogate.

@@ -14,6 +14,35 @@
 
 // The largest `size_t`, which can never be an index into `names`.
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+
+// Whether one typing slip lies between the texts: a character added, left out, replaced, or swapped
+// with its neighbour, e.g. "valeu" and "value".
+bool one_slip_apart(const char* given, const char* name) {
+  while (*given != '\0' && *given == *name) {
+    ++given;
+    ++name;
+  }
+  if (*given == '\0' || *name == '\0') return std::strlen(given) + std::strlen(name) <= 1;
+  if (std::strcmp(given + 1, name) == 0 || std::strcmp(given, name + 1) == 0) return true;
+  if (std::strcmp(given + 1, name + 1) == 0) return true;
+  return given[0] == name[1] && given[1] == name[0] && std::strcmp(given + 2, name + 2) == 0;
+}
+
+// The first name without a value that the unknown keyword may stand for, or null. Names of one or
+// two characters are left out, since almost any short keyword is one slip away from them.
+const char* suggestion_for(py::Borrowed keyword, const char* const* names, std::size_t count,
+                           const py::Borrowed* bound) {
+  const char* given = PyUnicode_AsUTF8(keyword.get());
+  if (given == nullptr) {
+    py::expect_error(PyExc_UnicodeEncodeError);  // a lone surrogate has no UTF-8 form
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!bound[i].is_null() || std::strlen(names[i]) <= 2) continue;
+    if (one_slip_apart(given, names[i])) return names[i];
+  }
+  return nullptr;
+}
 
 // Linear search; the result is the first name equal to the keyword.
 std::size_t position_of(py::Borrowed keyword, const char* const* names, std::size_t count) {
@@ -47,6 +76,12 @@
                   py::Borrowed keyword, py::Borrowed value, py::Borrowed* bound) {
   const std::size_t i = position_of(keyword, names, count);
   if (i == kUnknown) {
+    const char* meant = suggestion_for(keyword, names, count, bound);
+    if (meant != nullptr) {
+      py::raise(PyExc_TypeError,
+                "%.100s%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                short_name(callee.type), callee.method, keyword.get(), meant);
+    }
     py::raise(PyExc_TypeError, "%.100s%s() got an unexpected keyword argument '%U'",
               short_name(callee.type), callee.method, keyword.get());
   }
